The replay buffer starts without looking at the disk. Its rolling store grows to gigabytes at long durations and high bitrates, so on a nearly full disk the user finds out only once recording or saving is already under way. Switching the replay on should fail up front, with a Portuguese text giving the space needed and the space free, when the buffer and one full clip would not fit. Leftovers of an earlier run in the store folder must not count against it. Saving should likewise refuse with such a text when the clip folder's disk cannot take what is recorded, keeping the recording.

When a start reaches the worker thread, it looks for the game's window, asks `os::replayUnavailableReason()` whether capture can work here, and then builds an `os::ReplayRecorder` and starts it. None of those steps asks whether the disk can hold what is about to be written. The save path is similar: it checks that the recorder has something saveable and goes straight to `recorder->save()`.

The amounts are not small. The recorder accepts a buffer of 10 to 1800 seconds and a bitrate of up to 60000 kbit/s. At the top of both ranges the video alone comes to 13.5 GB, and a clip of the whole buffer is about as large again. The recorder does report a store that fails after the start, but by then the user has been told that the replay is on.

The size of the buffer follows from the options, so the problem can be predicted before the recorder exists. I multiply seconds by bitrate, with 192 kbit/s added when sound is recorded. That figure is an allowance of mine; the encoder's real audio rate still has to be checked, but it hardly matters beside at least 1500 kbit/s of video. The store is documented to hold at least the requested seconds, so it can hold somewhat more, and I give it a quarter on top of the clip size.

A start should also make sure that one clip fits, because a buffer that can never be saved is useless. If the store and the clips are on different volumes, each volume is checked for its own need. If they share a volume, the two needs are added together, since the store is still there while the clip is written. Each check also leaves 64 MB spare, so that recording does not take the last bytes of a disk.

Take the defaults of 60 seconds, 8000 kbit/s and sound, with both folders on one volume that has 150 MB free. The present lines construct the recorder and call `start` regardless. With the new check, the clip is reckoned at 61,440,000 bytes and the store at 76,800,000, which makes 202,240,000 with the spare. The start then fails with "sem espaço em disco para o replay: precisa de 203 MB, há 150 MB livres", and no recorder is created.

The free space is trickier than one query. The store folder is created when missing and the clip folder only at the first save, so either may not exist when I ask. `QStorageInfo` needs an existing path to find the volume, so `volumeOf` climbs to the nearest existing parent first. It stops when the parent equals the path itself, so an unreachable drive cannot make it loop forever.

Leftovers are the case that would hurt most if I missed it. The recorder deletes what an earlier run left in the store folder as part of its own start. After a crash there could be gigabytes there, and a plain free-space check would refuse the very start that would clean them up. I therefore add the size of the files in the store folder to the free space. If that folder held files which the recorder does not delete, the check would merely be too lenient and the recorder would behave as it does now.

When the space cannot be determined, I let the recording go ahead. That covers an empty folder setting, a volume that is not ready and a file system that reports a total size of zero. The check exists to give an early and clear answer, and it should not become a new reason for failure on unusual mounts.

I considered shortening the buffer or lowering the bitrate until it fits. That would keep the replay on, but the user who asked for ten minutes would get fewer without knowing it. An explicit error with both numbers lets the user decide whether to free space or choose smaller settings. `StartResult` already carries an error text, so no new channel is needed.

For a save I can do better than an estimate, because `storedBytes()` tells what the store holds at that moment. Suppose the store holds 70,000,000 bytes and the clip volume has 40 MB free. Today the worker calls `recorder->save()` and whatever goes wrong comes from inside the write. With the check, the result is "sem espaço em disco para o clipe: precisa de 70 MB, há 40 MB livres". The recorder is not touched, so the capture goes on and a later save can succeed once there is room.

The store may hold a little more than the clip will take, so right at the limit a save may be refused that would just have fitted. I accept that, because the surplus also covers the tables which the MP4 container adds. I do not demand the 64 MB spare here: at this point the user wants the clip, and refusing it for the sake of a reserve would be wrong.

The save needs to know the clip folder, and that is fixed when the recording starts. `ReplayCore` is the natural place for it, since only the worker thread touches that struct. The folder is set together with the recorder and cleared in `dispose()`, so the two always belong to the same recording. All disk queries also run on the worker, so a slow or sleeping drive does not hold up the window.

The order of the checks at the start matters too. I put the disk check after the window lookup and the capability check, so a game that is not open still gives "jogo não está aberto (janela não encontrada)" even on a full disk. By then the previous recorder has been stopped and its store discarded, as the comment on `ReplayCore` promises, so the old buffer does not take space from the new one. In the text, the need is rounded up and the free space down, so the two numbers can never look equal in a refusal.

Tests should pin down that a start with ample room behaves as before, and that the error for a missing game keeps its precedence. A small mounted volume would allow a test of the refusal itself: `started(false)` with the text in `error()`, and a refused save that leaves `saveable()` true. Two more cases are worth having there: a clip folder that does not exist yet, and a store folder filled with old files, which must not block the start.

@@ -6,9 +6,12 @@
 #include "tidewell/os/windowcapture.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -19,6 +22,82 @@
 namespace {
 
 const char* const kNotRecording = "replay não está gravando";
+
+// The sound's share of the bitrate when the room on disk is reckoned.
+constexpr qint64 kSoundKbps = 192;
+// What a recording leaves free on a volume beyond its own needs.
+constexpr qint64 kSpareBytes = 64LL * 1000 * 1000;
+
+struct Volume {
+  QString root;
+  qint64 freeBytes = 0;
+};
+
+// The volume a folder is on, or will be on once it is created: its nearest
+// existing parent tells. Nothing when the system does not say.
+std::optional<Volume> volumeOf(const QString& dir) {
+  if (dir.isEmpty())
+    return std::nullopt;
+  QString at = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(dir)).absoluteFilePath());
+  while (!QFileInfo::exists(at)) {
+    const QString parent = QFileInfo(at).path();
+    if (parent == at)
+      return std::nullopt;
+    at = parent;
+  }
+  const QStorageInfo info(at);
+  // Some file systems report no sizes at all; that is not a full disk.
+  if (!info.isValid() || !info.isReady() || info.bytesTotal() <= 0)
+    return std::nullopt;
+  return Volume{info.rootPath(), info.bytesAvailable()};
+}
+
+// What the files in a folder take up.
+qint64 bytesIn(const QString& dir) {
+  qint64 sum = 0;
+  QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    sum += it.fileInfo().size();
+  }
+  return sum;
+}
+
+// About the size of a clip that holds the whole buffer.
+qint64 fullClipBytes(const os::RecorderOptions& ro) {
+  const qint64 secs = std::clamp(ro.bufferSecs, 10, 1800);
+  const qint64 kbps = ro.kbps + (ro.audio ? kSoundKbps : 0);
+  return secs * kbps * 1000 / 8;
+}
+
+// The need is rounded up and the free space down, so that the two numbers
+// never look equal.
+QString noRoomText(const QString& what, qint64 needed, qint64 available) {
+  constexpr qint64 mb = 1000 * 1000;
+  return QStringLiteral("sem espaço em disco para %1: precisa de %2 MB, há %3 MB livres")
+      .arg(what, QString::number((needed + mb - 1) / mb), QString::number(available / mb));
+}
+
+// Why the rolling store and one full clip do not fit on disk, or nothing
+// when they do (or when the free space is unknown).
+std::optional<QString> noRoomToRecord(const os::RecorderOptions& ro) {
+  const QString storeDir = QString::fromStdString(ro.storeDir);
+  const std::optional<Volume> store = volumeOf(storeDir);
+  const std::optional<Volume> clips = volumeOf(QString::fromStdString(ro.clipDir));
+  const bool shared = store && clips && store->root == clips->root;
+  const qint64 clipBytes = fullClipBytes(ro);
+  if (store) {
+    // The store keeps at least the buffer's seconds, so a quarter more.
+    const qint64 needed = clipBytes + clipBytes / 4 + (shared ? clipBytes : 0) + kSpareBytes;
+    // The recorder deletes what an earlier run left there before it starts.
+    const qint64 available = store->freeBytes + bytesIn(storeDir);
+    if (available < needed)
+      return noRoomText(QStringLiteral("o replay"), needed, available);
+  }
+  if (clips && !shared && clips->freeBytes < clipBytes + kSpareBytes)
+    return noRoomText(QStringLiteral("o clipe"), clipBytes + kSpareBytes, clips->freeBytes);
+  return std::nullopt;
+}
 
 struct StartResult {
   bool ok = false;
@@ -27,15 +106,27 @@
 
 } // namespace
 
-// What only the worker thread touches: the one recorder. Every start stops
-// the previous one (and joins its capture thread) before it looks for the
-// game, so two captures never run at once.
+// What only the worker thread touches: the one recorder and the folder its
+// clips go to. Every start stops the previous recorder (and joins its
+// capture thread) before it looks for the game, so two captures never run
+// at once.
 struct ReplayCore {
   std::shared_ptr<os::ReplayRecorder> recorder;
+  QString clipDir;
   void dispose() {
     if (recorder)
       recorder->stop();
     recorder.reset();
+    clipDir.clear();
+  }
+  // Why the clip folder's volume cannot take what is recorded now, or
+  // nothing when it can. Only with a recorder.
+  std::optional<QString> noRoomForClip() const {
+    const std::optional<Volume> clips = volumeOf(clipDir);
+    const qint64 needed = static_cast<qint64>(recorder->storedBytes());
+    if (!clips || clips->freeBytes >= needed)
+      return std::nullopt;
+    return noRoomText(QStringLiteral("o clipe"), needed, clips->freeBytes);
   }
 };
 
@@ -127,10 +218,13 @@
       return StartResult{false, QStringLiteral("jogo não está aberto (janela não encontrada)")};
     if (const std::optional<std::string> why = os::replayUnavailableReason())
       return StartResult{false, QString::fromStdString(*why)};
+    if (const std::optional<QString> why = noRoomToRecord(ro))
+      return StartResult{false, *why};
     auto recorder = std::make_shared<os::ReplayRecorder>(ro, onError);
     if (!recorder->start(*window))
       return StartResult{false, QString::fromStdString(recorder->error())};
     core->recorder = std::move(recorder);
+    core->clipDir = QString::fromStdString(ro.clipDir);
     return StartResult{true, {}};
   }));
 }
@@ -165,6 +259,10 @@
   watcher->setFuture(QtConcurrent::run(&m_pool, [core]() -> os::ClipResult {
     if (!core->recorder || !core->recorder->saveable())
       return {{}, kNotRecording};
+    // Refused before anything is written; the recording is kept, so a save
+    // can follow once there is room.
+    if (const std::optional<QString> why = core->noRoomForClip())
+      return {{}, why->toStdString()};
     // Writing minutes of a high bitrate takes a while; this waits on the
     // worker, not on the window, and the capture goes on meanwhile.
     return core->recorder->save();
